The read-only store test has two separate loops that clear the immutable flags, and the one before the skip ignores a flag that stays set. Any other early exit leaves locked files behind. The unlocking should exist once, be checked, and happen however the test ends.

The test makes the -wal file, the database file and their directory immutable, and it must undo that before the temporary directory can be deleted. At present this is done by hand with the same loop over `locked` in two places: once before `GTEST_SKIP`, and once after the failed insert. The two have already drifted apart, because the second wraps `set_immutable` in `EXPECT_TRUE` and the first discards its answer. The comments also show the cost: each exit has to remember the unlocking, and an `ASSERT` or an exception in the wrong place would leave an immutable directory behind.

A shared lambda would remove the duplicated loop, but each exit would still have to call it. I prefer a small local struct, `Locks`, that holds the locked paths, has one checked `release()`, and calls it from its destructor. Its variable is declared after `tmp` and `db` are already in use, so it is destroyed before both, and the flags are gone by the time the directory is deleted. The struct stays inside the test because it serves only this one.

An explicit `release()` is still needed in the middle of the test, since the last insert expects 3 rows on writable files. `last_batch_fault()` has to be read right after the failed batch, so it stays ahead of the release. `release()` also clears `held`, so the destructor does not unlock the same paths a second time.

Suppose only the -wal file can be locked. Today `locked` has 1 entry against 3 in `files`, the skip branch unlocks it without looking at the result, and the test skips. With `Locks`, the sizes differ in the same way and the test skips, but the destructor does the unlocking, and a flag that cannot be cleared is now reported as a failure. If all 3 paths are locked, `release()` clears them after the failed insert and the destructor finds an empty list. The assertions on the fault and on the final insert stay as they are.

@@ -525,26 +525,30 @@
     ASSERT_EQ(*insert_telemetry_samples(*db, "d", rows), 3u);
     // Not the -shm: the connection maps it, and an immutable mapping ends the writer with SIGBUS.
     const std::vector<std::filesystem::path> files{tmp.path() / "quilm.db-wal", tmp.path() / "quilm.db", tmp.path()};
-    // Records the paths that were really locked, so that exactly those are unlocked again, also
-    // when the loop stops halfway.
-    std::vector<std::filesystem::path> locked;
+    // Holds the paths that were really locked and unlocks exactly those, at the latest when the
+    // test is left: the temporary directory could not be deleted while parts of it are immutable.
+    struct Locks {
+        std::vector<std::filesystem::path> held;
+        void release() {
+            for (const auto& f : held) EXPECT_TRUE(testsupport::set_immutable(f, false)) << f;
+            held.clear();
+        }
+        ~Locks() { release(); }
+    } locks;
     for (const auto& f : files) {
         if (!testsupport::set_immutable(f, true)) break;
-        locked.push_back(f);
-    }
-    if (locked.size() != files.size()) {
-        // Undone before the skip, because GTEST_SKIP leaves the function and the temporary
-        // directory could not be deleted while parts of it are immutable.
-        for (const auto& f : locked) testsupport::set_immutable(f, false);
+        locks.held.push_back(f);
+    }
+    if (locks.held.size() != files.size()) {
         GTEST_SKIP() << "this file system or user cannot make files immutable";
     }
     // Moves the times to 11, 12 and 13, apart from the rows already stored.
     for (auto& row : rows) row.timestamp += 10;
     auto r = insert_telemetry_samples(*db, "d", rows);
-    // The fault is saved and the locks are removed before the first ASSERT. A failing ASSERT
-    // returns at once and would leave an immutable directory behind.
+    // The fault is read right after the failed batch. The locks are released here and not left to
+    // the end of the test, because the last insert needs writable files.
     const WriteFault fault = last_batch_fault();
-    for (const auto& f : locked) EXPECT_TRUE(testsupport::set_immutable(f, false)) << f;
+    locks.release();
     ASSERT_FALSE(r);
     EXPECT_EQ(fault, WriteFault::read_only) << r.error();
     // The same batch on the same connection succeeds once the files are writable, so the failure
